RailHomeController::HasPassengers overlooks people sitting in a train's linked trailers when the pulling vehicle has no mount node lists of its own. A locomotive without seats is therefore reported as empty even while its cars carry riders, and a closed station may take the occupied train off the track. Riders counted in a trailer's seat counts should make the train occupied, whichever vehicle pulls it.

HasPassengers chooses between two ways of judging a vehicle. If the vehicle has both MOUNTNODECOUNTLIST and MOUNTNODENAMELIST, the function tests the vehicle's own seat counts and then those of the trailers linked to it. Otherwise it goes straight to the descendants of the vehicle and looks for an INTERACTORCOUNT above 0. The trailer loop sits inside the first branch, so whether trailers are looked at depends on a property of the pulling vehicle that says nothing about the trailers. They are found through links with the TRAILER flag, while the second branch only asks OBJECTSUBORDINATOR for descendants. A linked trailer is probably not a descendant, and even if it were, that branch reads INTERACTORCOUNT and not the trailer's seat counts.

Take a locomotive without mount node lists that pulls one trailer whose MOUNTNODECOUNTLIST holds 0 and 2. At present the list condition fails, the trailer is skipped, and with no occupied descendant the result is false although two people are seated. With the trailer check placed ahead of the list condition, the value 2 satisfies the n > 0 test and the result is true. The station is meant to take closed and empty vehicles off the track, so the wrong answer matters: the removal probably destroys the trailers too, with the riders still in them.

I move the trailer loop in front of the branch, so that it runs for any vehicle, and leave the branch to decide only how the vehicle itself is judged. Repeating the loop in the descendant path would also work, but it would keep two copies of one rule. Treating the trailers as extra descendants would be wrong, because the descendant test reads INTERACTORCOUNT and would miss a trailer that records its riders in seat counts.

For a vehicle that has both lists the answer stays the same. Its own counts and the trailers' counts are still combined as an either-or, and only the order of the two checks is reversed, which cannot alter the boolean. For example, a vehicle with a count of 1 and an empty trailer passes the loop without a hit and then returns true from its own counts. A vehicle without the lists and without seated trailers still reaches the descendant check. A trailer without MOUNTNODECOUNTLIST still counts as empty, since the null test on counts covers it. The comment above the function ties the trailers to vehicles with mount node lists, so it has to be reworded as well.

A test should pin down the locomotive without lists in two states: true with a trailer count above 0, and false once all the trailer's counts are 0. It should also keep a vehicle that is occupied only through a descendant's INTERACTORCOUNT, and a vehicle with lists whose only riders sit in its own seats, because both depend on the checks that follow the loop.

@@ -373,9 +373,10 @@
     AppGameObject::Deactivate(vehicle, true);
 }
 
-// Vehicles with mount node lists are judged by the seat counts of the vehicle and its linked
-// trailers; a trailer without such a list counts as empty. Other vehicles count as occupied when a
-// descendant object has an INTERACTORCOUNT above 0.
+// A train is occupied when a linked trailer has a seat count above 0, whatever kind of vehicle pulls
+// it; a trailer without MOUNTNODECOUNTLIST counts as empty. The vehicle itself is judged by its own
+// seat counts when it has the mount node lists, otherwise by whether a descendant object has an
+// INTERACTORCOUNT above 0.
 bool RailHomeController::HasPassengers(const GameObjectPtr& vehicle)
 {
     if (!vehicle)
@@ -387,20 +388,18 @@
         const std::vector<std::int32_t>* counts = FindValue<VariableMap::LongList>(object, MOUNTNODECOUNTLIST);
         return counts && std::any_of(counts->begin(), counts->end(), [](std::int32_t n) { return n > 0; });
     };
+    // Comes before the choice below, because a locomotive without seats of its own can still pull
+    // trailers that have riders.
+    for (const std::uint32_t id : RailHomeLinkedWith(vehicle, TRAILER))
+    {
+        if (GameObjectPtr trailer = ObjectOf(id); trailer && seated(*trailer))
+        {
+            return true;
+        }
+    }
     if (vehicle->HasLongList(MOUNTNODECOUNTLIST) && vehicle->HasStringList(MOUNTNODENAMELIST))
     {
-        if (seated(*vehicle))
-        {
-            return true;
-        }
-        for (const std::uint32_t id : RailHomeLinkedWith(vehicle, TRAILER))
-        {
-            if (GameObjectPtr trailer = ObjectOf(id); trailer && seated(*trailer))
-            {
-                return true;
-            }
-        }
-        return false;
+        return seated(*vehicle);
     }
     std::set<std::uint32_t> descendants;
     OBJECTSUBORDINATOR()->CollectDescendants(vehicle->GetId(), descendants);
